The tests in the Waiting group check how long each recorded wait lasts and whether it asks for a key, but not what the screen shows when the wait begins. A Pc that waited first and presented afterwards would pass them, and the person would sit in front of an out-of-date screen. Please make the recorded waits also tell what the top row showed when they began. Cover key waits, output from a trap handler, a key wait with the timer on, a timed pause, and an idle loop whose timer handler prints.

WaitRecorder sits between the Pc and the headless back end and notes each readKeys call whose deadline is still to come. A note has two fields: length, which is empty when the deadline is TimePoint::max(), and wantKey. That is enough to say how long the Pc waits and what for. It says nothing about the display, because the recorder does not override present, and nothing in a Wait refers to a frame.

The gap matters because the Pc promises an order. Its interface says that inkey presents the screen and then waits, and that a pass of idle presents, waits, and then services what came. If the present slipped behind the wait, a prompt would appear only after the key it asks for had been typed. The timer test shows the gap: it expects a single wait of 600ms with wantKey true, and that holds whether or not the latest output has reached the back end.

Counting presents before and after a call does not settle the order, since a present made after the wait raises the count just as well. The recorder is the right place, because it sees both events: present delivers the frame, and readKeys begins the wait. If it remembers the top row of the last frame and copies that text when it notes a wait, each entry is what a person would have in view at that moment.

I read the row from the frame inside present, not from the Pc's text screen inside readKeys. The Pc's own screen always holds the latest output, so reading it at the wait would give the right text even when nothing had been presented, and the check would prove nothing. The copy has to be made during present for the same reason: Frame holds a reference to the text screen, so a kept frame would later show newer contents. test_support::rowText returns the row without the blanks at its right end, which keeps the expected strings short.

One row is enough. The cases print a few short words from the start of the screen, and a full screen dump would make the expectations long without proving more about the order. The member is shownRow, and it starts empty, so a wait that began before any present would be noted as an empty string. That is also what a blank first row gives, so cases that print before they wait are the ones that can tell the two orders apart.

I considered a third field in Wait. Wait has a defaulted comparison, and the present expectations build their values from length and wantKey alone, so a new field would take part in every one of those comparisons and force text into checks that are about durations. A separate vector, rowsAtWaits, filled next to waits, leaves them alone. The cost is that the two vectors must stay in step. The timer test empties waits after its 400ms pause, so I add forgetWaits, which empties both, and use it there.

Take a program that prints "first", reads a key, prints " second" and reads another. Under the present lines the recorder holds two entries without a length and with wantKey true, and they would be the same if the second present came late. Under the new lines rowsAtWaits also holds "first" and "first second". If the Pc waited before presenting, the second entry would still read "first" and the comparison would fail.

The timer case becomes sharper too. After the 400ms pause the program prints "press a key" and asks for a key. The wait must still be 600ms long, and the row shown at its start must be "press a key". The virtual clock does not move between the pause and the print, so the regular presenting while the program works is probably not due at that point. It is then the key wait itself that has to bring the text to the display.

Handlers are the other edge, because their output appears in the middle of a call. With F2 trapped and "q" scripted after it, the first inkey returns an empty string once the handler has printed " help" after "menu", and the second one waits. The rows should be "menu" and then "menu help". For the idle loop, a timer handler that prints one star per tick should give an empty row, then "*", then "**": each pass shows what the previous tick printed, and the third star comes after the last noted wait.

For the timed pause I look at the first noted row only and assert beforehand that there is one. The point is that the pause begins with "one moment" on the display; whether the Pc makes the 100ms in one wait or several is a different question, and this case should not settle it by accident. The recorder still passes each frame and each readKeys call on to HeadlessBackend, so the present count and the key script keep working as before.

@@ -8,9 +8,11 @@
 #include <string>
 #include <vector>
 
+#include "platform/frame.hpp"
 #include "platform/key_event.hpp"
 #include "platform/unwind.hpp"
 #include "tests/support/headless_harness.hpp"
+#include "tests/support/screen_reading.hpp"
 
 namespace platform {
 namespace {
@@ -280,7 +282,8 @@
 
 // A headless back end that notes every wait the Pc asks of it (a look for
 // keys with a deadline still to come): its length, none for a wait that
-// only an arrival ends, and whether it waits for a key.
+// only an arrival ends, and whether it waits for a key. Beside each wait it
+// notes the top row as the display showed it when the wait began.
 class WaitRecorder : public headless::HeadlessBackend {
  public:
   struct Wait {
@@ -288,6 +291,10 @@
     bool wantKey = false;
     friend bool operator==(const Wait&, const Wait&) = default;
   };
+  void present(const Frame& frame) override {
+    shownRow = test_support::rowText(frame.text, 1);
+    HeadlessBackend::present(frame);
+  }
   void readKeys(TimePoint deadline, bool wantKey, std::vector<KeyEvent>& out) override {
     if (deadline > now()) {
       std::optional<std::chrono::milliseconds> length;
@@ -295,10 +302,17 @@
         length = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now());
       }
       waits.push_back({length, wantKey});
+      rowsAtWaits.push_back(shownRow);
     }
     HeadlessBackend::readKeys(deadline, wantKey, out);
   }
+  void forgetWaits() {
+    waits.clear();
+    rowsAtWaits.clear();
+  }
   std::vector<Wait> waits;
+  std::vector<std::string> rowsAtWaits;  // one for each of `waits`
+  std::string shownRow;                  // row 1 of the last frame presented
 };
 
 using Wait = WaitRecorder::Wait;
@@ -321,10 +335,12 @@
   r.pc.onTimer(1000ms, [] {});
   r.pc.timerOn();
   r.pc.sleep(400ms);
-  r.backend.waits.clear();
+  r.backend.forgetWaits();
+  r.pc.print("press a key");
   r.backend.type("k");
   EXPECT_EQ(r.pc.inkey(), "k");
   EXPECT_EQ(r.backend.waits, (std::vector<Wait>{{600ms, true}}));
+  EXPECT_EQ(r.backend.rowsAtWaits, std::vector<std::string>{"press a key"});
 }
 
 TEST(Waiting, AnIdleLoopWakesOncePerTimerEvent) {
@@ -343,6 +359,49 @@
   r.pc.idle();
   EXPECT_EQ(r.backend.waits, (std::vector<Wait>{{std::nullopt, true}}));
   EXPECT_EQ(r.pc.inkey(), "k");
+}
+
+// A wait begins with the latest output on the display; presented only after
+// the wait, a prompt would come too late for the key it asks for.
+TEST(Waiting, AKeyWaitBeginsWithTheLatestOutputShown) {
+  RecordedPc r;
+  r.backend.type("ab");
+  r.pc.print("first");
+  EXPECT_EQ(r.pc.inkey(), "a");
+  r.pc.print(" second");
+  EXPECT_EQ(r.pc.inkey(), "b");
+  EXPECT_EQ(r.backend.rowsAtWaits, (std::vector<std::string>{"first", "first second"}));
+}
+
+TEST(Waiting, WhatATrapHandlerPrintedIsShownAtTheNextKeyWait) {
+  RecordedPc r;
+  r.pc.onKey(kF2Trap, [&] { r.pc.print(" help"); });
+  r.pc.keyOn(kF2Trap);
+  r.backend.press(NamedKey::F2).type("q");
+  r.pc.print("menu");
+  EXPECT_EQ(r.pc.inkey(), "");
+  EXPECT_EQ(r.pc.inkey(), "q");
+  EXPECT_EQ(r.backend.rowsAtWaits, (std::vector<std::string>{"menu", "menu help"}));
+}
+
+TEST(Waiting, APauseBeginsWithTheLatestOutputShown) {
+  RecordedPc r;
+  r.pc.print("one moment");
+  r.pc.sleep(100ms);
+  ASSERT_FALSE(r.backend.rowsAtWaits.empty());
+  EXPECT_EQ(r.backend.rowsAtWaits.front(), "one moment");
+}
+
+TEST(Waiting, AnIdleLoopShowsWhatTheTimerHandlerPrinted) {
+  RecordedPc r;
+  int ticks = 0;
+  r.pc.onTimer(1000ms, [&] {
+    ++ticks;
+    r.pc.print("*");
+  });
+  r.pc.timerOn();
+  while (ticks < 3) r.pc.idle();
+  EXPECT_EQ(r.backend.rowsAtWaits, (std::vector<std::string>{"", "*", "**"}));
 }
 
 // ---- Presenting while the program works ----
